Resting the pointer on a row of the file list tells the user nothing: the model has no tool tip to give. A name too long for the list cannot be read in full, and the TorrentZip icon goes unexplained. Each row should offer a tool tip with the file's name, its size in Kb and, for a file marked as TorrentZip, the description the owner set.

The end of data answers TorrentZipRole, Qt::DecorationRole and, for a marked row, Qt::AccessibleDescriptionRole. Any other role that gets this far falls through to the empty QVariant, and Qt::ToolTipRole is one of them. The model therefore already holds everything a useful tool tip needs, including m_torrentzip_description, but hands that description only to assistive technology. A sighted user sees m_torrentzip_mark with no words for it.

I answer Qt::ToolTipRole in data itself. The views probably show what the model returns for that role through Qt's standard delegate, though it still has to be checked that no view installs its own tool tip handling. Composing the text in the window code would be the alternative, but that code would need to ask the model through TorrentZipRole whether a row is marked, which data already has in torrentzip. For the size I use kb_text, which writes whole kilobytes the way the program's selection summary does, so no second size format appears. A file of a few bytes therefore reads "0 Kb", which is consistent with that format.

The text needs some care, because a Qt tool tip guesses from its content whether it is rich text. A plain string that begins with a file name containing something like a tag could be rendered as markup and lose part of the name. I therefore make it rich text on purpose and pass each part through toHtmlEscaped. The paragraph style white-space:pre keeps repeated blanks in a name and prevents wrapping. The finished lines go in through a single arg call, so a "%1" inside a file name is not substituted again. When the owner has set no description, a marked row gets just the name and the size, without an empty third line.

The tool tip now depends on the mark and on the description, so both dataChanged signals have to name Qt::ToolTipRole: the one in set_torrentzip_marks for the whole list, and the one in mark_torrentzip for each row found. The comment in set_torrentzip_marks says that only the decoration changes, which would be wrong with a tool tip that quotes the description, so I reword it. Neither signal names Qt::AccessibleDescriptionRole today, and I leave that alone as a separate question.

Take a.nes with 2048 bytes. Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "<p style='white-space:pre'>a.nes<br>2 Kb</p>". For a marked "R&D <b>.zip" of the same size, with the description "TorrentZip", the present result is also invalid, and the new paragraph holds "R&amp;D &lt;b&gt;.zip<br>2 Kb<br>TorrentZip". A test should pin down both strings, the marked row with an empty description, and the presence of Qt::ToolTipRole in the roles of both signals.

@@ -24,10 +24,11 @@
     m_torrentzip_mark = torrentzip;
     m_other_mark = other;
     m_torrentzip_description = description;
-    // Only the decoration changes, so every row is told to repaint its mark. An empty list has no
-    // valid range to send.
+    // Every row is told to repaint its mark, and that its tool tip, which quotes the description,
+    // may read differently. An empty list has no valid range to send.
     if (!m_files.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1),
+                           {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void FileListModel::look_for_torrentzip() {
@@ -60,7 +61,9 @@
 void FileListModel::mark_torrentzip(const std::vector<int>& rows, bool last) {
     for (const int row : rows) {
         m_torrentzip[std::size_t(row)] = true;
-        Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole, TorrentZipRole});
+        // The tool tip of a marked row gains the description.
+        Q_EMIT dataChanged(index(row), index(row),
+                           {Qt::DecorationRole, Qt::ToolTipRole, TorrentZipRole});
     }
     if (last) Q_EMIT torrentzip_checked();
 }
@@ -106,6 +109,18 @@
     if (role == TorrentZipRole) return torrentzip;
     if (role == Qt::DecorationRole) return torrentzip ? m_torrentzip_mark : m_other_mark;
     if (role == Qt::AccessibleDescriptionRole && torrentzip) return m_torrentzip_description;
+    if (role == Qt::ToolTipRole) {
+        // Written as rich text with every part escaped: a tool tip guesses from its text whether
+        // it is rich, and a file name may look like markup. The paragraph is not wrapped, and the
+        // blanks in a name stay as they are.
+        const QString line_break = QStringLiteral("<br>");
+        QString lines = name(index.row()).toHtmlEscaped();
+        lines += line_break + kb_text(size(index.row())).toHtmlEscaped();
+        // Without a description from the owner there is no empty line in its place.
+        if (torrentzip && !m_torrentzip_description.isEmpty())
+            lines += line_break + m_torrentzip_description.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+    }
     return {};
 }
 
